The dialog property tests post CANCEL to a dialog, but they never check what it does. A dialog that stayed open, wrote its fields into the page or showed abandoned text the next time would still pass. For each dialog that the typed-value test types into, we want one text field typed over and the dialog cancelled. The dialog must then be closed, the exported document byte for byte as it was and unmodified, and the dialog opened again must show the field's earlier value. Users rely on Cancel to back out safely. The existing checks must stay.

The typed-value test already uses CANCEL, but only to tidy up. After it has confirmed a value, opened the dialog again and compared the field, it posts CANCEL to the window, drains the queue and goes on to the next value. No expectation follows that post. The description at the top of the file matches this: it states a rule for an unchanged OK and one for a typed value, and none for backing out.

The consequence shows with the value x=1&copy=2. The test types it, presses OK, opens the dialog again, reads the same text back and posts CANCEL. If CANCEL wrote the fields into the element at that point, the page would receive the text it already holds, so even a look at the document would show little. The next round then loads a fresh page and clears the modified flag. Whatever CANCEL did to the previous page is gone before anything could notice it.

A useful check therefore needs a field that differs from the element when CANCEL arrives. The new test opens a dialog on its usual page, keeps the exported document and the text the field shows, sets the field to "typed, then dropped" and posts CANCEL. For dialog 276 and its HREF field, a handler that stored the field would put that text into the export, and the comparison with the earlier export would fail. A correct handler leaves both strings equal, the modified flag at 0 and the dialog closed.

The last check opens the dialog once more and compares the field with what it showed first. closeDialog hides a window and openDialog reuses it rather than making a new one, so text left in a hidden window is a plausible fault. The typed-value test is weak against it: it sets the field itself and then expects that same text, so a window that merely kept its contents would satisfy that comparison. After a cancel the two sources differ. Stale contents would give "typed, then dropped", while a field filled from the element gives the earlier value.

I could instead add these expectations inside the existing loop, after the value has been read back. That would repeat the cancel for every value of every field, and the document would already have been changed by OK, so the modified flag would need clearing halfway through. A separate test starts from a freshly loaded page, and its name says what broke. One field per dialog is enough, because I am testing how a dialog is dismissed, not how each value is encoded.

The new test needs two things that the typed-value test spells out inline: finding the first case of a dialog number, and opening a dialog on the page as it stands. Copying both would leave two versions to keep in step. The second half of openCase already does the opening, with the caret, the ENLARGE steps and the opener, so I give that half its own name, openAgain, and let openCase call it after loading. The lookup becomes caseOf. The typed-value test then uses both and keeps its assertions that the case exists and that the dialog opens.

That sharing changes one small thing: openAgain passes the run through filled, where the typed-value test used it raw. With the replacement text "x", which openCase receives there as well, the run searched for is the one the page was loaded with, so the caret lands in the same place. A case without a run, such as the document dialog 303, skips the caret and only activates its opener. The dialog that is handed its element directly is in neither field list, so openAgain does not have to serve it.

I expect the cancel checks to hold for all twelve dialogs, since a generic CANCEL that hides the window probably serves them all, but running the test has to confirm that. The test also cancels the reopened dialog at the end of each round, so that no window stays open for the next one. The opening comment gains the third rule, because it lists what the file promises.

@@ -2,8 +2,9 @@
 // a change, a dialog leaves the document as it was, byte for byte, and
 // unmodified, whatever its element holds (references, "&" in URLs and
 // query strings, quotes, runs of blanks, case variants, empty values,
-// unknown attributes, double-byte text); and a value typed into a text
-// field reads back from the element exactly as typed.
+// unknown attributes, double-byte text); a value typed into a text field
+// reads back from the element exactly as typed; and a dialog cancelled
+// after typing leaves the document as it was and forgets the text.
 #include "action_harness.h"
 
 #include "cmd/qm/MyDisp.h"
@@ -112,6 +113,20 @@
         load(filled(c.page, japanese).c_str());
         canvas()->setModified(0);
         drain();
+        return openAgain(c, japanese);
+    }
+    // The first case of the dialog, or null.
+    static const DialogCase* caseOf(int number)
+    {
+        for (const DialogCase& c : kDialogs) {
+            if (c.dialog == number)
+                return &c;
+        }
+        return nullptr;
+    }
+    // The dialog of the case opened on the page as it now stands.
+    bool openAgain(const DialogCase& c, const char* japanese)
+    {
         if (c.run) {
             caretInto(filled(c.run, japanese).c_str(), 0, 2);
             for (int i = 0; i < c.enlarge; ++i)
@@ -183,11 +198,7 @@
     };
     for (const Field& f : fields) {
         const char* const values[] = {"a &lt; b", "x=1&copy=2", "say \"hi\"", f.blanks};
-        const DialogCase* c = nullptr;
-        for (const DialogCase& d : kDialogs) {
-            if (d.dialog == f.dialog && !c)
-                c = &d;
-        }
+        const DialogCase* c = caseOf(f.dialog);
         ASSERT_NE(c, nullptr);
         for (const char* value : values) {
             SCOPED_TRACE(std::to_string(f.dialog) + " " + f.id + " " + value);
@@ -195,13 +206,7 @@
             window(f.dialog)->setAttribute(f.id, "value", value);
             pressOk(f.dialog);
             // Opened again, the dialog shows what the element now holds.
-            if (c->run) {
-                caretInto(c->run, 0, 2);
-                for (int i = 0; i < c->enlarge; ++i)
-                    activate("ENLARGE");
-            }
-            activate(c->opener);
-            ASSERT_TRUE(open(f.dialog));
+            ASSERT_TRUE(openAgain(*c, "x"));
             EXPECT_EQ(field(f.dialog, f.id), value);
             post(window(f.dialog), "CANCEL");
             drain();
@@ -209,4 +214,34 @@
     }
 }
 
+TEST_F(DialogProperty, ACancelledDialogForgetsWhatWasTyped)
+{
+    // One text field of each dialog the test above types into.
+    const struct {
+        int dialog;
+        const char* id;
+    } fields[] = {
+        {276, "HREF"},  {278, "ALT"},  {282, "ACTION"}, {283, "NAME"},  {284, "VALUE"}, {285, "VALUE"},
+        {286, "VALUE"}, {287, "NAME"}, {289, "NAME"},   {293, "COLOR"}, {297, "SRC"},   {303, "TITLE"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::to_string(f.dialog) + " " + f.id);
+        const DialogCase* c = caseOf(f.dialog);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(openCase(*c, "x"));
+        const std::string before = exported();
+        const std::string shown = field(f.dialog, f.id);
+        window(f.dialog)->setAttribute(f.id, "value", "typed, then dropped");
+        post(window(f.dialog), "CANCEL");
+        drain();
+        EXPECT_FALSE(open(f.dialog));
+        EXPECT_EQ(exported(), before);
+        EXPECT_EQ(canvas()->modified, 0);
+        ASSERT_TRUE(openAgain(*c, "x"));
+        EXPECT_EQ(field(f.dialog, f.id), shown);
+        post(window(f.dialog), "CANCEL");
+        drain();
+    }
+}
+
 } // namespace
